In the rectangular min/max filters, each filter entry states its sample type twice: through its image pointers and through a separately passed pixel kind. The two agree today, but nothing enforces it. An entry taking float images could be given the 8-bit kind, and it would still compile and hand the filter a wrong description of its own pixels.

Make the sample type alone decide the pixel kind, in the filters and in their buffer-size queries, and make an unsupported sample type fail to compile. Entry signatures, status codes, buffer sizes and filter results must stay as they are.

The internal `filter` template receives the sample type in two forms. `T` is deduced from the source and destination pointers, and `Kind k` is an ordinary run-time argument that each entry writes out by hand. The body then copies `k` into `h.kind` with `int32_t(k)`. No line relates `k` to `T`, so the description in the header is only as good as the constant typed into the entry.

I see no wrong pair today. All the 8u entries pass `Kind::k8u` with `Zeb8u` pointers, and all the 32f entries pass `Kind::k32f` with `Zeb32f` pointers. This is therefore a latent fault and not one that a caller can trigger now. It is still worth closing, because the twelve filter entries are nearly identical long lines, and such lines are usually made by copying a neighbour and changing a few tokens.

Consider what one missed token does. Suppose the 32f C1 max entry kept `Kind::k8u` from the line it was copied from. `T` would still be `Zeb32f`, and the call would compile without a warning, but `h.kind` would hold 1 where 13 is right. The header would describe byte samples while the pointers lead to floats. The type system has the correct answer at that point, and the present signature ignores it.

The size queries have a related weakness. `buffer_size` takes `Kind k` and passes it to `morph::pixel_bytes`, so the kind and the channel count together set the byte count of a pixel. A query has no image pointer from which a type could be deduced, so it must name its sample type somewhere. It can at least name it in the same terms as the filter, as a C++ type, and let one shared mapping turn that type into a kind.

I want that mapping to exist in one place. A small class template, `KindOf`, is declared without a definition and specialised for `Zeb8u` and `Zeb32f`. Each specialisation holds a `static constexpr Kind value`. Both `buffer_size` and `filter` then read `KindOf<T>::value`, so a query and a filter for the same type cannot translate it differently.

Leaving the primary template undefined is deliberate. If somebody instantiates `filter` with `Zeb16u`, the compiler stops at `KindOf<T>::value` because the type is incomplete. A default value, or a conditional that treats everything other than `Zeb8u` as float, would accept such a type and reproduce the silent mismatch that I want to remove. Supporting another sample type later means adding a specialisation on purpose.

I considered two other ways. One is to keep the `Kind` argument and compare it with `T` inside `filter`, but that keeps the redundant argument and needs a decision about which status a programming error should return. The other is a pair of overloaded functions, one taking a `Zeb8u` value and one taking a `Zeb32f` value. Arithmetic arguments convert implicitly, so a third type could be ambiguous, which is less clear than a missing specialisation. Exact type matching suits this better.

For the pixel size I keep calling `morph::pixel_bytes` with the derived kind and do not switch to `sizeof(T) * ch`. Both give the same number for these two types. However, `pixel_bytes` is documented as the size of a pixel as the kernels hold it, and the buffer formula is written in those terms. Keeping the call means that the query and the kernels share one definition.

The numbers can be checked by hand. For a query with width 100 and mask {3, 5}, the 8u C1 entry passes `Kind::k8u` today, which gives 1 byte per pixel, and the formula yields 160 + 10 * (100 + 32) + 32 = 1512. The 32f C1 entry gives 4 bytes per pixel and 160 + 10 * (400 + 32) + 32 = 4512. With `buffer_size<Zeb8u>(1, w, m, p)` and `buffer_size<Zeb32f>(1, w, m, p)`, the kinds come out as `k8u` and `k32f` again, so the sizes are still 1512 and 4512.

On the filter side, a call to the 8u C3 max entry sets `h.kind` to 1 and `h.channels` to 3 today. Without the kind argument, `T` is deduced as `Zeb8u` from both pointers, `KindOf<Zeb8u>::value` converts to 1, and the channel count still comes from the last argument. The 32f entries reach 13 in the same way. The source and destination parameters both use `T`, so an entry that mixed the two sample types would fail deduction, as it does already.

The channel count stays an explicit argument. Unlike the kind, it does not follow from the pointer type: C1, C3 and C4 images of bytes are all passed as `Zeb8u` pointers. Nothing in the parameter list could supply it, so each entry has to state it. The same holds for `kMax`, which is the only thing that separates a max entry from a min entry. In a query, the sample type is in the same position, since only the entry's name otherwise carries it, and the comment above the queries should say so.

The order of the checks in `buffer_size` is unaffected: a null output pointer comes first, then the width, then the mask, and only then is a size computed. The public signatures do not change either, so the benchmark and the tests that call these entries compile as before. The comments that speak of a kind being passed or fixed by each entry need rewording, because they would otherwise describe an argument that no longer exists.

The property that matters most, that a wrong kind cannot be written in a filter entry, is enforced by the compiler and needs no run-time test. What a test should pin down is that the values hold: the queries should give 1512 and 4512 for the inputs above, and the C3 and C4 queries should scale by their pixel size. A 32f filter on values that are not valid bytes, such as negative fractions, compared with a direct maximum and minimum over the mask, would confirm that the float entries still run as float.

@@ -11,14 +11,29 @@
 
 using morph::Kind;
 
+// The pixel kind of a sample type, the one place where the two are tied together. Only the sample
+// types these filters serve are listed; the primary template stays undefined, so any other type
+// does not compile.
+template <class T>
+struct KindOf;
+template <>
+struct KindOf<Zeb8u> {
+    static constexpr Kind value = Kind::k8u;
+};
+template <>
+struct KindOf<Zeb32f> {
+    static constexpr Kind value = Kind::k32f;
+};
+
 // Checks the output pointer first, then the ROI width, then the mask, and returns the work-buffer
 // size from morph::minmax_buffer_size. That size depends on the ROI width, the bytes of one pixel
-// for this kind and channel count, and the mask height; the mask width plays no part in it.
-ZebStatus buffer_size(Kind k, int ch, int roiWidth, ZebiSize m, int* pSize) {
+// for sample type T and this channel count, and the mask height; the mask width plays no part in it.
+template <class T>
+ZebStatus buffer_size(int ch, int roiWidth, ZebiSize m, int* pSize) {
     if (any_null(pSize)) return zebStsNullPtrErr;
     if (roiWidth < 1) return zebStsSizeErr;
     if (bad_roi(m)) return zebStsMaskSizeErr;
-    return put_size(morph::minmax_buffer_size(roiWidth, morph::pixel_bytes(k, ch), m.height), pSize);
+    return put_size(morph::minmax_buffer_size(roiWidth, morph::pixel_bytes(KindOf<T>::value, ch), m.height), pSize);
 }
 
 // The mask side that reaches no farther than replication can, and its anchor.
@@ -36,9 +51,10 @@
 
 // Validates every argument against the caller's mask and anchor, then crops both on local copies.
 // It then describes the cropped mask as a plain rectangle in a morph::Header and hands the whole
-// ROI to morph::run, with buf as its work memory. kMax picks max over min.
+// ROI to morph::run, with buf as its work memory. kMax picks max over min. The pixel kind follows
+// from T, which is deduced from the image pointers.
 template <class T>
-ZebStatus filter(bool kMax, Kind k, const T* s, int ss, T* d, int ds, ZebiSize roi, ZebiSize m, ZebiPoint a, Zeb8u* buf,
+ZebStatus filter(bool kMax, const T* s, int ss, T* d, int ds, ZebiSize roi, ZebiSize m, ZebiPoint a, Zeb8u* buf,
                  int ch) {
     if (any_null(s, d, buf)) return zebStsNullPtrErr;
     if (bad_roi(roi)) return zebStsSizeErr;
@@ -55,7 +71,7 @@
     crop(roi.height, m.height, a.y);
     // Value-initialised, so every header field not set below is zero.
     morph::Header h{};
-    h.kind = int32_t(k);
+    h.kind = int32_t(KindOf<T>::value);
     h.channels = ch;
     // The header serves exactly this ROI width.
     h.maxWidth = roi.width;
@@ -72,35 +88,36 @@
 
 }  // namespace
 
-// Max and Min ask for the same buffer size for a given sample kind and channel count; w is the ROI
-// width.
-ZebStatus zebiFilterMaxGetBufferSize_8u_C1R(int w, ZebiSize m, int* p) { return buffer_size(Kind::k8u, 1, w, m, p); }
-ZebStatus zebiFilterMaxGetBufferSize_8u_C3R(int w, ZebiSize m, int* p) { return buffer_size(Kind::k8u, 3, w, m, p); }
-ZebStatus zebiFilterMaxGetBufferSize_8u_C4R(int w, ZebiSize m, int* p) { return buffer_size(Kind::k8u, 4, w, m, p); }
-ZebStatus zebiFilterMaxGetBufferSize_32f_C1R(int w, ZebiSize m, int* p) { return buffer_size(Kind::k32f, 1, w, m, p); }
-ZebStatus zebiFilterMaxGetBufferSize_32f_C3R(int w, ZebiSize m, int* p) { return buffer_size(Kind::k32f, 3, w, m, p); }
-ZebStatus zebiFilterMaxGetBufferSize_32f_C4R(int w, ZebiSize m, int* p) { return buffer_size(Kind::k32f, 4, w, m, p); }
-ZebStatus zebiFilterMinGetBufferSize_8u_C1R(int w, ZebiSize m, int* p) { return buffer_size(Kind::k8u, 1, w, m, p); }
-ZebStatus zebiFilterMinGetBufferSize_8u_C3R(int w, ZebiSize m, int* p) { return buffer_size(Kind::k8u, 3, w, m, p); }
-ZebStatus zebiFilterMinGetBufferSize_8u_C4R(int w, ZebiSize m, int* p) { return buffer_size(Kind::k8u, 4, w, m, p); }
-ZebStatus zebiFilterMinGetBufferSize_32f_C1R(int w, ZebiSize m, int* p) { return buffer_size(Kind::k32f, 1, w, m, p); }
-ZebStatus zebiFilterMinGetBufferSize_32f_C3R(int w, ZebiSize m, int* p) { return buffer_size(Kind::k32f, 3, w, m, p); }
-ZebStatus zebiFilterMinGetBufferSize_32f_C4R(int w, ZebiSize m, int* p) { return buffer_size(Kind::k32f, 4, w, m, p); }
+// Max and Min ask for the same buffer size for a given sample type and channel count; w is the ROI
+// width. A query has no image pointer, so it names the sample type of its entry itself.
+ZebStatus zebiFilterMaxGetBufferSize_8u_C1R(int w, ZebiSize m, int* p) { return buffer_size<Zeb8u>(1, w, m, p); }
+ZebStatus zebiFilterMaxGetBufferSize_8u_C3R(int w, ZebiSize m, int* p) { return buffer_size<Zeb8u>(3, w, m, p); }
+ZebStatus zebiFilterMaxGetBufferSize_8u_C4R(int w, ZebiSize m, int* p) { return buffer_size<Zeb8u>(4, w, m, p); }
+ZebStatus zebiFilterMaxGetBufferSize_32f_C1R(int w, ZebiSize m, int* p) { return buffer_size<Zeb32f>(1, w, m, p); }
+ZebStatus zebiFilterMaxGetBufferSize_32f_C3R(int w, ZebiSize m, int* p) { return buffer_size<Zeb32f>(3, w, m, p); }
+ZebStatus zebiFilterMaxGetBufferSize_32f_C4R(int w, ZebiSize m, int* p) { return buffer_size<Zeb32f>(4, w, m, p); }
+ZebStatus zebiFilterMinGetBufferSize_8u_C1R(int w, ZebiSize m, int* p) { return buffer_size<Zeb8u>(1, w, m, p); }
+ZebStatus zebiFilterMinGetBufferSize_8u_C3R(int w, ZebiSize m, int* p) { return buffer_size<Zeb8u>(3, w, m, p); }
+ZebStatus zebiFilterMinGetBufferSize_8u_C4R(int w, ZebiSize m, int* p) { return buffer_size<Zeb8u>(4, w, m, p); }
+ZebStatus zebiFilterMinGetBufferSize_32f_C1R(int w, ZebiSize m, int* p) { return buffer_size<Zeb32f>(1, w, m, p); }
+ZebStatus zebiFilterMinGetBufferSize_32f_C3R(int w, ZebiSize m, int* p) { return buffer_size<Zeb32f>(3, w, m, p); }
+ZebStatus zebiFilterMinGetBufferSize_32f_C4R(int w, ZebiSize m, int* p) { return buffer_size<Zeb32f>(4, w, m, p); }
 
-// The Max entries pass kMax=true and the Min entries pass false. Each entry fixes the sample kind
-// and channel count; b is the work buffer sized by the matching GetBufferSize call.
-ZebStatus zebiFilterMaxBorderReplicate_8u_C1R(const Zeb8u* s, int ss, Zeb8u* d, int ds, ZebiSize r, ZebiSize m, ZebiPoint a, Zeb8u* b) { return filter(true, Kind::k8u, s, ss, d, ds, r, m, a, b, 1); }
-ZebStatus zebiFilterMaxBorderReplicate_8u_C3R(const Zeb8u* s, int ss, Zeb8u* d, int ds, ZebiSize r, ZebiSize m, ZebiPoint a, Zeb8u* b) { return filter(true, Kind::k8u, s, ss, d, ds, r, m, a, b, 3); }
-ZebStatus zebiFilterMaxBorderReplicate_8u_C4R(const Zeb8u* s, int ss, Zeb8u* d, int ds, ZebiSize r, ZebiSize m, ZebiPoint a, Zeb8u* b) { return filter(true, Kind::k8u, s, ss, d, ds, r, m, a, b, 4); }
-ZebStatus zebiFilterMaxBorderReplicate_32f_C1R(const Zeb32f* s, int ss, Zeb32f* d, int ds, ZebiSize r, ZebiSize m, ZebiPoint a, Zeb8u* b) { return filter(true, Kind::k32f, s, ss, d, ds, r, m, a, b, 1); }
-ZebStatus zebiFilterMaxBorderReplicate_32f_C3R(const Zeb32f* s, int ss, Zeb32f* d, int ds, ZebiSize r, ZebiSize m, ZebiPoint a, Zeb8u* b) { return filter(true, Kind::k32f, s, ss, d, ds, r, m, a, b, 3); }
-ZebStatus zebiFilterMaxBorderReplicate_32f_C4R(const Zeb32f* s, int ss, Zeb32f* d, int ds, ZebiSize r, ZebiSize m, ZebiPoint a, Zeb8u* b) { return filter(true, Kind::k32f, s, ss, d, ds, r, m, a, b, 4); }
-ZebStatus zebiFilterMinBorderReplicate_8u_C1R(const Zeb8u* s, int ss, Zeb8u* d, int ds, ZebiSize r, ZebiSize m, ZebiPoint a, Zeb8u* b) { return filter(false, Kind::k8u, s, ss, d, ds, r, m, a, b, 1); }
-ZebStatus zebiFilterMinBorderReplicate_8u_C3R(const Zeb8u* s, int ss, Zeb8u* d, int ds, ZebiSize r, ZebiSize m, ZebiPoint a, Zeb8u* b) { return filter(false, Kind::k8u, s, ss, d, ds, r, m, a, b, 3); }
-ZebStatus zebiFilterMinBorderReplicate_8u_C4R(const Zeb8u* s, int ss, Zeb8u* d, int ds, ZebiSize r, ZebiSize m, ZebiPoint a, Zeb8u* b) { return filter(false, Kind::k8u, s, ss, d, ds, r, m, a, b, 4); }
-ZebStatus zebiFilterMinBorderReplicate_32f_C1R(const Zeb32f* s, int ss, Zeb32f* d, int ds, ZebiSize r, ZebiSize m, ZebiPoint a, Zeb8u* b) { return filter(false, Kind::k32f, s, ss, d, ds, r, m, a, b, 1); }
-ZebStatus zebiFilterMinBorderReplicate_32f_C3R(const Zeb32f* s, int ss, Zeb32f* d, int ds, ZebiSize r, ZebiSize m, ZebiPoint a, Zeb8u* b) { return filter(false, Kind::k32f, s, ss, d, ds, r, m, a, b, 3); }
-ZebStatus zebiFilterMinBorderReplicate_32f_C4R(const Zeb32f* s, int ss, Zeb32f* d, int ds, ZebiSize r, ZebiSize m, ZebiPoint a, Zeb8u* b) { return filter(false, Kind::k32f, s, ss, d, ds, r, m, a, b, 4); }
+// The Max entries pass kMax=true and the Min entries pass false. The pointer types fix the sample
+// kind and each entry passes its channel count; b is the work buffer sized by the matching
+// GetBufferSize call.
+ZebStatus zebiFilterMaxBorderReplicate_8u_C1R(const Zeb8u* s, int ss, Zeb8u* d, int ds, ZebiSize r, ZebiSize m, ZebiPoint a, Zeb8u* b) { return filter(true, s, ss, d, ds, r, m, a, b, 1); }
+ZebStatus zebiFilterMaxBorderReplicate_8u_C3R(const Zeb8u* s, int ss, Zeb8u* d, int ds, ZebiSize r, ZebiSize m, ZebiPoint a, Zeb8u* b) { return filter(true, s, ss, d, ds, r, m, a, b, 3); }
+ZebStatus zebiFilterMaxBorderReplicate_8u_C4R(const Zeb8u* s, int ss, Zeb8u* d, int ds, ZebiSize r, ZebiSize m, ZebiPoint a, Zeb8u* b) { return filter(true, s, ss, d, ds, r, m, a, b, 4); }
+ZebStatus zebiFilterMaxBorderReplicate_32f_C1R(const Zeb32f* s, int ss, Zeb32f* d, int ds, ZebiSize r, ZebiSize m, ZebiPoint a, Zeb8u* b) { return filter(true, s, ss, d, ds, r, m, a, b, 1); }
+ZebStatus zebiFilterMaxBorderReplicate_32f_C3R(const Zeb32f* s, int ss, Zeb32f* d, int ds, ZebiSize r, ZebiSize m, ZebiPoint a, Zeb8u* b) { return filter(true, s, ss, d, ds, r, m, a, b, 3); }
+ZebStatus zebiFilterMaxBorderReplicate_32f_C4R(const Zeb32f* s, int ss, Zeb32f* d, int ds, ZebiSize r, ZebiSize m, ZebiPoint a, Zeb8u* b) { return filter(true, s, ss, d, ds, r, m, a, b, 4); }
+ZebStatus zebiFilterMinBorderReplicate_8u_C1R(const Zeb8u* s, int ss, Zeb8u* d, int ds, ZebiSize r, ZebiSize m, ZebiPoint a, Zeb8u* b) { return filter(false, s, ss, d, ds, r, m, a, b, 1); }
+ZebStatus zebiFilterMinBorderReplicate_8u_C3R(const Zeb8u* s, int ss, Zeb8u* d, int ds, ZebiSize r, ZebiSize m, ZebiPoint a, Zeb8u* b) { return filter(false, s, ss, d, ds, r, m, a, b, 3); }
+ZebStatus zebiFilterMinBorderReplicate_8u_C4R(const Zeb8u* s, int ss, Zeb8u* d, int ds, ZebiSize r, ZebiSize m, ZebiPoint a, Zeb8u* b) { return filter(false, s, ss, d, ds, r, m, a, b, 4); }
+ZebStatus zebiFilterMinBorderReplicate_32f_C1R(const Zeb32f* s, int ss, Zeb32f* d, int ds, ZebiSize r, ZebiSize m, ZebiPoint a, Zeb8u* b) { return filter(false, s, ss, d, ds, r, m, a, b, 1); }
+ZebStatus zebiFilterMinBorderReplicate_32f_C3R(const Zeb32f* s, int ss, Zeb32f* d, int ds, ZebiSize r, ZebiSize m, ZebiPoint a, Zeb8u* b) { return filter(false, s, ss, d, ds, r, m, a, b, 3); }
+ZebStatus zebiFilterMinBorderReplicate_32f_C4R(const Zeb32f* s, int ss, Zeb32f* d, int ds, ZebiSize r, ZebiSize m, ZebiPoint a, Zeb8u* b) { return filter(false, s, ss, d, ds, r, m, a, b, 4); }
 
 }  // namespace zeb::impl
 
